`zebdb ndx` and `zebdb dbf` always list every key or record, so seeing a large file's header, or a few entries in its middle, means printing everything. Both commands should accept `--header` to show only the header part, `--from` to start at a given key (ndx) or record number (dbf), and `--limit N` to stop after N entries. `--header` cannot be combined with the other two. Bad option values should exit with status 2. The output without options must stay as it is. In these two commands, arguments beginning with two dashes now count as options.

Both dump commands are all or nothing today. `DumpIndex` prints the header values, then goes from `IndexStep::kFirst` through `IndexStep::kNext` until the kit returns a nonzero status. `DumpDbf` runs its record loop from 1 to `count`. In `main`, each command is accepted only when `argc == 3`, so there is no room for any option. Someone who wants the key length of an index with many thousands of keys has to let the whole listing run, or cut it off from outside.

Cutting the output off with a shell pipe is a poor substitute. It loses the line with the entry count and the real exit status, and reaching the middle still means printing everything before it. The kit already offers what is needed: `IndexMove` has a seek step, and `DbfReadRecord` takes any record number. The tool only has to let the user ask for them.

I want the same three option words for both commands, because the questions are the same: show the header only, start somewhere, stop after some number. Only the meaning of `--from` differs. An index is ordered by key, so there it takes a key; a data file is numbered, so there it takes a record number. A small struct carries the parsed choices, and its defaults describe the full dump, so a call without options goes the way it goes now.

For the index walk I start with `kSeek` when a key is given and `kFirst` otherwise. The kit documents the seek as finding the first key whose first `key.size()` bytes are not below the given key, which makes a short prefix a natural starting point. Take an index with keys ADAMS, BAKER and CLARK for records 7, 2 and 5. Today every run lists all three and ends with a count of 3. With `--from B --limit 1` the seek lands on BAKER, one line with record 2 is printed, and the walk stops there.

The endings need care, because the present code treats `kKitMovedPastEnd` as the single good one. A limit that is reached leaves `st` at 0, since I leave the loop before the next move. A seek past the last key, such as `--from D` in the same example, returns `kKitEndOfSeek` instead. Neither means that the file is damaged, so both have to give `kExitOk`. Any other status still prints the "walk stopped" line and gives `kExitBadFile`.

The final count line also changes meaning when the walk is partial. Printing "entries 1" for an index of three keys would be read as the size of the index. So a walk narrowed by `--from` or `--limit` says "entries shown" instead, padded so that the number stays in the same column. The full walk keeps its present text, which matters to any script that picks out that line. With `--header` there is no walk, so no count is printed at all.

A key longer than the keys of the index is a mistake in the argument, not in the file. Left to the kit, it would come back as status 125 after the header had been printed, and the run would end as if the file were bad. I check the length as soon as the index is open, before any output, and throw a `ToolError` with `kExitBadArguments`. The kit owns the open index, and its file closes when the kit is destroyed, so leaving by exception there loses nothing that was written.

On the data file side I compute the last record once, before the loop, instead of counting inside it. For `--header` the last record is 0 and the loop body never runs, while the field list above it is still printed and `result` keeps any fault found there. The existing promise that an earlier failure is not hidden therefore also holds for a header-only dump.

The bound compares the limit with `count - options.fromRecord`, not with a sum that could overflow for large arguments. With 10 records, `--from 7 --limit 3` compares 3 with 3 and sets the last record to 9, so records 7, 8 and 9 appear. With `--from 8 --limit 3` it compares 3 with 2, leaves the last record at 10, and shows 8, 9 and 10. A start beyond the last record shows no records and succeeds, which matches a seek that finds nothing.

`--from` has a second use on a damaged data file. The comment above `DumpDbf` says that an unreadable record ends the dump, so whatever lies behind that record cannot be reached today. Starting at the following record number gets past it. I leave the rule itself alone, because continuing after a failed read by default would change what the plain command prints.

The numbers go through `strtol` with a check that the whole text was used, so "12x", "0", "-3" and an empty string are refused. I cap them at 999999999. That fits an `int`, which the kit uses for record numbers, and it also rejects a value that `strtol` has clamped to the maximum of `long`. No realistic file of this kind is affected by that ceiling.

Parsing needs a decision about names that start with a dash. A file called `-A.DBF` can be dumped today, because the argument is handed on untouched. I therefore treat only words with two leading dashes as options, so that such a file still works. A name with two leading dashes is now taken as an option, and an unknown one is refused with status 2. I accept that cost, because a misspelt `--limt` should not be reported as a missing file. Two file names still give the present "unknown command or arguments" message.

`--header` together with `--from` or `--limit` asks for two contradictory things, so it is refused instead of letting one silently win. The help text has to describe the new words for both commands, with an example of each, since it is the tool's own documentation. The comment in `main` about falling through when there is more than one file no longer holds, because the parser now decides that.

A test should first pin that the plain `ndx` and `dbf` output is unchanged, including the "entries" line. Then it should cover a seek to a prefix, a seek past the last key with status 0, a limit equal to the number of keys, and the 7 and 8 starting points on a file of ten records. Finally, it should check that an overlong key, a zero limit, an option without its value and `--header --limit 1` all exit with status 2.

@@ -74,9 +74,18 @@
   return 1;
 }
 
-// Prints the header values, then walks the keys in index order. Keys and the expression go through
-// Shown, so binary key bytes cannot upset the terminal.
-int DumpIndex(DbaseKit& kit, const std::string& name) {
+// What ndx and dbf show of a file. The defaults are the whole file.
+struct DumpOptions {
+  bool headerOnly = false;  // --header: no keys or records
+  bool part = false;        // --from or --limit was given
+  std::string fromKey;      // ndx --from: the key to seek; empty starts at the first key
+  int fromRecord = 1;       // dbf --from: the first record shown
+  int limit = 0;            // --limit: the most keys or records shown; 0 for no limit
+};
+
+// Prints the header values, then walks the keys in index order, or the part of them the options
+// ask for. Keys and the expression go through Shown, so binary key bytes cannot upset the terminal.
+int DumpIndex(DbaseKit& kit, const std::string& name, const DumpOptions& options) {
   int h = 0;
   int st = kit.OpenIndex(h, name);
   if (st != 0) {
@@ -86,23 +95,38 @@
   // The handle may be dereferenced only because OpenIndex has just returned 0; the early return
   // above has to stay ahead of this line.
   NdxIndex& index = *kit.IndexOf(h);
+  // The kit would refuse such a key too, but only after the header is printed and with a status
+  // that looks like a bad file. The kit closes the index when it is destroyed.
+  if (options.fromKey.size() > static_cast<size_t>(index.keyLength()))
+    throw ToolError(kExitBadArguments, "ndx: --from " + options.fromKey + ": longer than the index's key length, " +
+                                           std::to_string(index.keyLength()));
   std::printf("root page      %u\npages          %u\nkey length     %d\nkeys per page  %d\nunique         %d\n"
               "expression     %s\n",
               index.root(), index.pageCount(), index.keyLength(), index.keysPerPage(), index.unique() ? 1 : 0,
               Shown(index.expression()).c_str());
-  std::string key;
+  if (options.headerOnly) {
+    (void)kit.IndexClose(h);  // only read: closing it writes nothing
+    return kExitOk;
+  }
+  std::string key = options.fromKey;
   int record = 0;
   long count = 0;
   // Any nonzero status ends the walk, the normal end included, so st must reach the test below
-  // unchanged: it alone tells a finished walk from a broken one.
-  for (st = kit.IndexMove(h, key, record, IndexStep::kFirst); st == 0; st = kit.IndexMove(h, key, record, IndexStep::kNext)) {
+  // unchanged: it alone tells a finished walk from a broken one. A walk stopped by the limit
+  // leaves st at 0.
+  st = kit.IndexMove(h, key, record, options.fromKey.empty() ? IndexStep::kFirst : IndexStep::kSeek);
+  while (st == 0) {
     std::printf("%10d  %s\n", record, Shown(key).c_str());
     ++count;
-  }
-  std::printf("entries        %ld\n", count);
-  // Running past the last key is the one good ending. After any other status the entry count
-  // printed above covers just the keys reached before the stop.
-  const int result = (st == kKitMovedPastEnd) ? kExitOk : kExitBadFile;
+    if (count == options.limit) break;
+    st = kit.IndexMove(h, key, record, IndexStep::kNext);
+  }
+  // The count of a partial walk is not the index's, so it is labelled differently.
+  std::printf("%s%ld\n", options.part ? "entries shown  " : "entries        ", count);
+  // The good endings are the limit, running past the last key and a seek that finds no key at or
+  // after the one given. After any other status the entry count printed above covers just the keys
+  // reached before the stop.
+  const int result = (st == 0 || st == kKitMovedPastEnd || st == kKitEndOfSeek) ? kExitOk : kExitBadFile;
   if (result != 0) std::printf("walk stopped: kit status %d\n", st);
   (void)kit.IndexClose(h);  // only read: closing it writes nothing
   return result;
@@ -111,7 +135,8 @@
 // Shows as much as can be read: a bad field description or field value is reported and the dump
 // goes on, while an unreadable record ends it. Once result is set to kExitBadFile it is not reset,
 // so a later good read does not hide an earlier failure.
-int DumpDbf(DbaseKit& kit, const std::string& name) {
+// The options choose which records are listed; the header and the fields are always shown.
+int DumpDbf(DbaseKit& kit, const std::string& name, const DumpOptions& options) {
   int h = 0;
   int st = kit.OpenDbf(h, name);
   if (st != 0) {
@@ -141,7 +166,14 @@
     }
     std::printf("  %3d  %-10s %s %3d %2d\n", f, Shown(fname).c_str(), type.c_str(), width, decimals);
   }
-  for (int r = 1; r <= count; ++r) {
+  int last = count;
+  if (options.headerOnly) {
+    last = 0;
+  } else if (options.limit != 0 && options.limit <= count - options.fromRecord) {
+    // Compared as a difference, so that a large start and a large limit cannot overflow a sum.
+    last = options.fromRecord + options.limit - 1;
+  }
+  for (int r = options.fromRecord; r <= last; ++r) {
     std::string buffer;
     st = kit.DbfReadRecord(h, r, buffer);
     if (st != 0) {
@@ -201,13 +233,18 @@
     "      Checks dBase index files; exit status 1 when a problem is found.\n"
     "        zebdb check BOOKSX01.NDX BOOKSX02.NDX\n"
     "\n"
-    "  zebdb ndx FILE.NDX\n"
-    "      Shows an index's header and every key with its record number.\n"
+    "  zebdb ndx FILE.NDX [--header | [--from KEY] [--limit N]]\n"
+    "      Shows an index's header and every key with its record number. --header leaves the keys\n"
+    "      out; --from starts at the first key not below KEY, which may be just the beginning of\n"
+    "      a key; --limit stops after N keys.\n"
     "        zebdb ndx BOOKSX01.NDX\n"
-    "\n"
-    "  zebdb dbf FILE.DBF\n"
-    "      Shows a dBase file's header, fields and every record.\n"
+    "        zebdb ndx BOOKSX01.NDX --from M --limit 20\n"
+    "\n"
+    "  zebdb dbf FILE.DBF [--header | [--from RECORD] [--limit N]]\n"
+    "      Shows a dBase file's header, fields and every record. --header leaves the records out;\n"
+    "      --from starts at the record with that number; --limit stops after N records.\n"
     "        zebdb dbf CUSTOMER.DBF\n"
+    "        zebdb dbf CUSTOMER.DBF --from 500 --limit 10\n"
     "\n"
     "  zebdb --help\n"
     "      Shows this text.\n"
@@ -231,6 +268,51 @@
 
 // Goes to stderr, so that in "zebdb export BOOKS > books.csv" the warnings stay out of the CSV.
 void Warn(const std::string& text) { std::fprintf(stderr, "zebdb: warning: %s\n", text.c_str()); }
+
+// The number given with an option of ndx or dbf; `option` is the option as the message names it.
+// The upper bound fits an int and also refuses a number too large for long, which strtol gives
+// back as LONG_MAX.
+int ParseNumber(const std::string& option, const std::string& n) {
+  char* end = nullptr;
+  const long value = std::strtol(n.c_str(), &end, 10);
+  if (n.empty() || *end != '\0' || value < 1 || value > 999999999)
+    BadArguments(option + " " + n + ": the number must be 1 to 999999999");
+  return static_cast<int>(value);
+}
+
+// The arguments of ndx and dbf: one file, set in `name`, and the options. Only words with two
+// dashes are taken for options, because a DOS file name may begin with a dash.
+DumpOptions ParseDumpArguments(int argc, char** argv, std::string& name) {
+  const std::string command = argv[1];
+  const bool ndx = command == "ndx";
+  DumpOptions options;
+  int files = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--header") {
+      options.headerOnly = true;
+    } else if (a == "--from") {
+      if (i + 1 >= argc) BadArguments(command + ": --from needs " + (ndx ? "a key" : "a record number"));
+      ++i;
+      if (ndx) options.fromKey = argv[i];
+      else options.fromRecord = ParseNumber(command + ": --from", argv[i]);
+      options.part = true;
+    } else if (a == "--limit") {
+      if (i + 1 >= argc) BadArguments(command + ": --limit needs a number");
+      options.limit = ParseNumber(command + ": --limit", argv[++i]);
+      options.part = true;
+    } else if (a.compare(0, 2, "--") == 0) {
+      BadArguments(command + ": unknown option " + a);
+    } else if (++files == 1) {
+      name = a;
+    } else {
+      BadArguments("unknown command or arguments: " + command);
+    }
+  }
+  if (files == 0) BadArguments(command + ": which file?");
+  if (options.headerOnly && options.part) BadArguments(command + ": --header goes without --from and --limit");
+  return options;
+}
 
 int Export(int argc, char** argv) {
   zebdb::ExportOptions options;
@@ -360,9 +442,12 @@
       for (int i = 2; i < argc; ++i) worst = std::max(worst, Check(fs, argv[i]));
       return worst;
     }
-    // ndx and dbf take exactly one file; with more, control falls through to BadArguments below.
-    if (command == "ndx" && argc == 3) return DumpIndex(kit, argv[2]);
-    if (command == "dbf" && argc == 3) return DumpDbf(kit, argv[2]);
+    // ndx and dbf take exactly one file; ParseDumpArguments refuses more.
+    if (command == "ndx" || command == "dbf") {
+      std::string name;
+      const DumpOptions options = ParseDumpArguments(argc, argv, name);
+      return command == "ndx" ? DumpIndex(kit, name, options) : DumpDbf(kit, name, options);
+    }
     BadArguments("unknown command or arguments: " + command);
   } catch (const ToolError& e) {
     std::fprintf(stderr, "zebdb: %s\n", e.what());
